The audio tests only ever play mono clips. The one stereo clip in the file is built and read back by sample, but never mixed. A mixer that swapped left and right, blended neighbouring channels while resampling, or counted samples instead of frames could therefore go unnoticed.

Please cover stereo clips along the playback path: duration at the tested pitches and clip rates, interpolation, looping, per-channel gains, the limiter when one channel is much louder, panned and positional sources, and the recorded WAV output. Existing mono expectations must continue to hold.

The two clip helpers I start from both produce mono: Constant passes 1 as the channel count to AudioClip::FromSamples, and so does Ramp. With a mono clip the two channels carry the same signal before gains, so a check on the output can only see a difference that the gains introduce. Nothing in such a check can tell whether the left output sample came from the left clip sample.

That matters because AudioClip accepts one or two channels and stores stereo interleaved. Code that reads a stereo clip has to multiply the frame index by the channel count, add the channel, and step a whole frame for the next sample. Each of those steps is harmless to get wrong when the channel count is 1, so mono input is exactly the input that hides such mistakes.

The need is therefore clips whose channels differ in a recognisable way. I want two of them, mirroring the existing pair. StereoConstant holds one steady level per channel, for durations, gains and recorded levels. StereoRamp holds the frame number i on the left and 1000 + i on the right, for questions about position. The offset keeps the channels apart at frame 0 too, and as long as a ramp stays under 1000 frames, a value names both the channel and the frame it came from.

I considered giving Constant and Ramp an extra channel parameter. Duplicating the same value into both channels would test frame counting but would still hide a swap, and adding separate left and right values to Constant would complicate every mono call. Separate helpers leave the mono calls as they are and make the stereo tests readable at the call site.

The clip test already reads Sample(1, 1) of a two-frame stereo clip, which is its last valid sample. I extend it to the channel count and to frames -1 and 2, which the AudioClip interface says read as 0. For frame -1 on channel 1 a bare interleaved index would be -2 + 1 = -1, and for frame 2 on channel 0 it would be 4, one past the four samples. I also pin that a mono clip answers with the same value for channel 0 and channel 1.

For the duration test, each row of the table now runs with a mono and a stereo clip of 4800 frames. Take the row with pitch 1 and a clip rate of kRate. At present only the mono clip is played and 4800 sounding frames are expected. With the stereo clip the expectation is still 4800, although the clip holds 9600 samples, so a position measured in samples rather than frames would give a different count. The failure message names the channel count, because otherwise the two runs of one row would look alike.

Interpolation deserves its own stereo test, since the mono check states only that mono feeds both channels. At pitch 0.5, output frame 1 lies halfway between clip frames 0 and 1. The mono ramp gives 0.5 on both sides there. The stereo ramp must give 0.5 on the left and 1000.5 on the right. If the neighbour were taken as the next interleaved sample, the left value would be halfway between 0 and 1000, which is 500, so the mistake cannot be lost in a tolerance.

Looping has the same shape. With a 100-frame stereo ramp and 250 output frames, frame 99 must be 99 and 1099, frame 100 must be 0 and 1000, and frame 230 must be 30 and 1030. The reported time must be 50 frames into the clip, as in the mono case. A wrap computed on the number of samples would run past frame 100, and a wrap that landed on the wrong channel would show 1000 on the left.

Gains are the next place where channels can be crossed. I play the stereo ramp with several gain pairs, including one side muted, and put a mono Constant of level 2 on top. With gains 0.5 and 0.25, frame 10 should be 10 x 0.5 + 2 = 7 on the left and 1010 x 0.25 + 2 = 254.5 on the right. The added mono voice also shows that clips of both layouts can share one mix, which is the normal situation in a game.

For the limiter, the useful input is one loud and one quiet channel. SoftLimiter documents a single gain, chosen so that the louder channel sits at the threshold. With levels 0.2 and 2, the gain has to be threshold / 2 whichever side is loud, and the quiet side is scaled by that same factor. I include a negative loud level, because the level must be judged by magnitude. The first and the last frame are both compared, since the gain is documented to drop at once. I allow a small tolerance here, because the limiter keeps 1 - gain internally and that costs a rounding step.

At the system level I use one source and move it through five settings, with a clip that is 1 on the left and -0.5 on the right. Centred plain stereo gives 1 and -0.5; a pan of -1 leaves the left channel alone, and a pan of 1 leaves the right. As a positional source 10 m to the right, it gives 0 and -0.05, because the default minimum distance of 1 m makes the gain 0.1; 10 m to the left it gives 0.1 and 0. That expects the mixer to scale each clip channel by its own gain without folding the clip to mono first, which fits VoiceParams offering just a left and a right gain.

Gain changes glide over the mixer's rampTime, 0.005 s by default, so reading the first frame after a setting changes would catch the transition. I run two updates per setting and read the final frame, just as the neighbouring positional test reads the end of the block. The clip is one second long, so the updates for five settings end well before it does.

In the headless run, the looping source currently plays a mono clip at 0.5 and only the first 16-bit value is compared with 16384. Giving the clip 0.5 on the left and -0.25 on the right keeps that comparison as it is and makes the rest of the file meaningful. The right channel should read -8192, since -0.25 x 32767 is -8191.75 and rounds to that. I check all 96000 frames, which also crosses the clip's loop point at frame 48000. Counting the wrong frames and comparing the count once avoids a flood of messages, and the temporary file is still removed after a mismatch.

All of this stays within the test code and relies on interfaces that already exist, so no engine behaviour changes. What I infer rather than know is the mixer's inner loop; the expectations come from its documented contract and from the mono results, and they are probably what it already does. If one of these checks fails, I would treat it as a real channel bug before touching the expected value.

@@ -39,6 +39,16 @@
 AudioClip Constant(int frames, float value = 0.5f, int rate = kRate) {
   return AudioClip::FromSamples(std::vector<float>(frames, value), 1, rate, "dc");
 }
+// The stereo counterpart, with a level of its own in each channel, so that swapped or blended
+// channels show up as a wrong level.
+AudioClip StereoConstant(int frames, float left, float right, int rate = kRate) {
+  std::vector<float> s(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    s[i] = left;
+    s[i + 1] = right;
+  }
+  return AudioClip::FromSamples(std::move(s), 2, rate, "stereo dc");
+}
 // Sample i has the value i, so an output value tells which clip position was played. The values go
 // far beyond full scale, which works because the mixer returns floats and does not limit them by
 // default.
@@ -46,6 +56,17 @@
   std::vector<float> s(frames);
   std::iota(s.begin(), s.end(), 0.0f);
   return AudioClip::FromSamples(std::move(s), 1, kRate, "ramp");
+}
+
+// Frame i holds i on the left and 1000 + i on the right. Up to 1000 frames, a value therefore tells
+// both the channel and the frame it was read from.
+AudioClip StereoRamp(int frames) {
+  std::vector<float> s(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    s[2 * i] = static_cast<float>(i);
+    s[2 * i + 1] = 1000.0f + i;
+  }
+  return AudioClip::FromSamples(std::move(s), 2, kRate, "stereo ramp");
 }
 
 // Returns interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 * i + 1.
@@ -97,6 +118,16 @@
   EXPECT_EQ(stereo.frames(), 2);
   EXPECT_FLOAT_EQ(stereo.Sample(1, 1), 0.4f);
   EXPECT_FLOAT_EQ(stereo.length(), 2 / 24000.0f);
+  EXPECT_EQ(stereo.channels(), 2);
+  // One frame before the start and one past the end read as silence in both channels.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(stereo.Sample(-1, channel), 0) << channel;
+    EXPECT_EQ(stereo.Sample(2, channel), 0) << channel;
+  }
+  const AudioClip mono = Ramp(4);
+  EXPECT_EQ(mono.channels(), 1);
+  EXPECT_FLOAT_EQ(mono.Sample(3, 0), 3);
+  EXPECT_FLOAT_EQ(mono.Sample(3, 1), 3) << "mono gives the same for both channels";
 }
 
 // The clip advances by pitch x clip rate / 48000 frames per output frame. In the last case that is
@@ -111,14 +142,19 @@
       {1, kRate, 4800}, {2, kRate, 2400}, {0.5f, kRate, 9600}, {1, 24000, 9600}, {2, 24000, 4800},
   };
   for (const Case& c : cases) {
-    Mixer m;
-    const VoiceId v = m.Play(Constant(4800, 0.5f, c.clipRate), {1, 1, c.pitch, false});
-    // 12000 frames outlast the longest case of 9600, so each voice has ended and been removed
-    // before the checks below.
-    const auto out = MixFrames(m, 12000);
-    EXPECT_EQ(SoundingFrames(out), c.sounding) << "pitch " << c.pitch << " clip rate " << c.clipRate;
-    EXPECT_FALSE(m.IsActive(v));
-    EXPECT_EQ(m.voiceCount(), 0);
+    // Both clips have 4800 frames. The stereo one holds twice the samples, yet must last as long.
+    for (const AudioClip& clip :
+         {Constant(4800, 0.5f, c.clipRate), StereoConstant(4800, 0.5f, -0.25f, c.clipRate)}) {
+      Mixer m;
+      const VoiceId v = m.Play(clip, {1, 1, c.pitch, false});
+      // 12000 frames outlast the longest case of 9600, so each voice has ended and been removed
+      // before the checks below.
+      const auto out = MixFrames(m, 12000);
+      EXPECT_EQ(SoundingFrames(out), c.sounding)
+          << "pitch " << c.pitch << " clip rate " << c.clipRate << " channels " << clip.channels();
+      EXPECT_FALSE(m.IsActive(v));
+      EXPECT_EQ(m.voiceCount(), 0);
+    }
   }
 }
 
@@ -132,6 +168,18 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << "mono feeds both channels";
+  }
+}
+
+// The neighbour of a stereo sample is the same channel of the next frame. Blending with the next
+// interleaved sample instead would put 500 on the left of frame 1.
+TEST(Mixer, StereoClipsInterpolateWithinEachChannel) {
+  Mixer m;
+  m.Play(StereoRamp(8), {1, 1, 0.5f, false});
+  const auto out = MixFrames(m, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], i * 0.5f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], 1000 + i * 0.5f) << i;
   }
 }
 
@@ -148,6 +196,21 @@
   EXPECT_NEAR(m.Time(v), 50.0 / kRate, 1e-9);
 }
 
+// The wrap comes after 100 frames, not after 100 samples, and both channels wrap together.
+TEST(Mixer, StereoLoopWrapsByFrames) {
+  Mixer m;
+  const VoiceId v = m.Play(StereoRamp(100), {1, 1, 1, true});
+  const auto out = MixFrames(m, 250);
+  struct Case {
+    int frame, clipFrame;
+  };
+  for (const Case c : {Case{0, 0}, Case{99, 99}, Case{100, 0}, Case{230, 30}}) {
+    EXPECT_FLOAT_EQ(out[2 * c.frame], c.clipFrame) << c.frame;
+    EXPECT_FLOAT_EQ(out[2 * c.frame + 1], 1000 + c.clipFrame) << c.frame;
+  }
+  EXPECT_NEAR(m.Time(v), 50.0 / kRate, 1e-9);
+}
+
 // Playing the same clip twice gives two independent voices. On the left the gains add up to 0.5 +
 // 0.5 = 1, on the right to 0.25 + 0.25 = 0.5.
 TEST(Mixer, OverlappingVoicesSum) {
@@ -159,6 +222,25 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_FLOAT_EQ(both[2 * i], static_cast<float>(i)) << i;
     EXPECT_FLOAT_EQ(both[2 * i + 1], i * 0.5f) << i;
+  }
+}
+
+// Each gain scales its own channel of the clip. The mono voice on top adds the same 2 to both
+// sides, whatever the gains of the stereo one.
+TEST(Mixer, GainsActOnTheMatchingChannelOfAStereoClip) {
+  struct Case {
+    float left, right;
+  };
+  for (const Case c : {Case{1, 1}, Case{0.5f, 0.25f}, Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "gains " << c.left << " " << c.right);
+    Mixer m;
+    m.Play(StereoRamp(100), {c.left, c.right, 1, false});
+    m.Play(Constant(100, 2.0f), {1, 1, 1, false});
+    const auto out = MixFrames(m, 100);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_FLOAT_EQ(out[2 * i], i * c.left + 2) << i;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], (1000 + i) * c.right + 2) << i;
+    }
   }
 }
 
@@ -293,6 +375,27 @@
   EXPECT_EQ(m.limiter.gain(), 1.0f);
 }
 
+// Only one channel is over the threshold, at a magnitude of 2. Whichever side it is on, it sets the
+// gain, and the quiet side is turned down by the same factor.
+TEST(SoftLimiter, TheLouderChannelSetsTheGainForBoth) {
+  struct Case {
+    float left, right;
+  };
+  for (const Case c : {Case{0.2f, 2}, Case{2, 0.2f}, Case{-2, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.left << " " << c.right);
+    Mixer m;
+    m.limitMaster = true;
+    m.Play(StereoConstant(480, c.left, c.right), {1, 1, 1, false});
+    const auto out = MixFrames(m, 480);
+    const float gain = m.limiter.threshold / 2;
+    EXPECT_NEAR(m.limiter.gain(), gain, 1e-5f);
+    for (int i : {0, 479}) {
+      EXPECT_NEAR(out[2 * i], c.left * gain, 1e-5f) << i;
+      EXPECT_NEAR(out[2 * i + 1], c.right * gain, 1e-5f) << i;
+    }
+  }
+}
+
 // With a minimum of 1 and a maximum of 500 the gain is 1 / distance in between. It stays at 1
 // closer than the minimum and holds 1 / 500 = 0.002 beyond the maximum, so a distant source never
 // fades to nothing.
@@ -402,6 +505,29 @@
   Update();
   EXPECT_NEAR(device->last.back(), 0.002f, 1e-6f);
   EXPECT_NEAR(device->last[device->last.size() - 2], 0.002f, 1e-6f);
+}
+
+// The clip is 1 on the left and -0.5 on the right. Panning and placing the source scale those two
+// levels separately: at 10 m the near ear gets a tenth of its own channel, the far ear nothing.
+TEST_F(AudioScene, StereoClipsKeepTheirChannelsWhenPannedAndPlaced) {
+  Listener("Camera", {0, 0, 0});
+  AudioSource& s = Source({10, 0, 0}, StereoConstant(48000, 1.0f, -0.5f), 0);
+  s.Play();
+  struct Case {
+    float blend, pan, x, left, right;
+  };
+  for (const Case c : {Case{0, 0, 10, 1, -0.5f}, Case{0, -1, 10, 1, 0}, Case{0, 1, 10, 0, -0.5f},
+                       Case{1, 0, 10, 0, -0.05f}, Case{1, 0, -10, 0.1f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << " pan " << c.pan << " x " << c.x);
+    s.spatialBlend = c.blend;
+    s.panStereo = c.pan;
+    s.transform().SetPosition({c.x, 0, 0});
+    // The gains glide to the new setting, so the levels are read at the end of the second update.
+    Update();
+    Update();
+    EXPECT_NEAR(device->last[device->last.size() - 2], c.left, 1e-6f);
+    EXPECT_NEAR(device->last.back(), c.right, 1e-6f);
+  }
 }
 
 // The order of enabling decides who hears. Switching a listener off and on puts it back on top,
@@ -551,7 +677,7 @@
     rt.AddSystem(std::make_unique<AudioSystem>(std::move(dev)));
     SceneObject& o = rt.activeScene().CreateObject("Music");
     AudioSource& s = o.AddComponent<AudioSource>();
-    s.clip = Constant(48000, 0.5f);
+    s.clip = StereoConstant(48000, 0.5f, -0.25f);
     s.loop = true;
     s.Play();
     // 120 frames of 1/60 s are two seconds, or 800 samples per frame. The exact total shows that
@@ -566,6 +692,13 @@
   std::int16_t first = 0;
   std::memcpy(&first, &bytes[44], 2);
   EXPECT_EQ(first, 16384);  // 0.5 in 16 bits
+  // The channels keep their places through the whole file, across the blocks of the single frames
+  // and the clip's loop point after one second. -8192 is -0.25 in 16 bits.
+  std::vector<std::int16_t> pcm(2 * 96000);
+  std::memcpy(pcm.data(), &bytes[44], pcm.size() * sizeof(pcm[0]));
+  int wrongFrames = 0;
+  for (size_t i = 0; i < pcm.size(); i += 2) wrongFrames += (pcm[i] != 16384 || pcm[i + 1] != -8192);
+  EXPECT_EQ(wrongFrames, 0) << "left 0.5, right -0.25 in every frame";
   std::filesystem::remove(path);
 }
 
